PaintPage lets its caller hand in two kinds of picture: the distribution picture, which paints the density and diagram displays, and the document's background picture. The painter tests hand in neither, so a density page that asked for the diagram, or a background drawn over the areas, would pass unnoticed. Please cover both. Density and diagram modes should each paint their own display once, on screen and for the printer, and still without series markers. The default and occupation modes should paint neither display. A background should appear when given, on the plot area, behind the areas and the density display.

The density and diagram loop paints each page with empty braces for the options, so `distribution` is a null pointer in both modes. What the loop then checks is an absence, namely no marker ellipses, plus the presence of at least one polygon for the area. Both checks are worth having, but neither says anything about the display that those modes exist to show.

The render header is clear about the split of work: the statistics code paints the density and diagram pictures through `DistributionPicture`, and the page painter only decides when. That decision is the painter's own job, and it is what the tests leave out. The same options carry a `background` picture, documented as drawn behind everything, and that promise is not pinned down either.

Take the density mode as the first example. Today the loop sets `histo.mode` to `distribution::kDensity`, paints with no distribution picture, and accepts an empty `MarkerFills` and a polygon count of 1 or more. If the painter called `PaintDiagram` in this mode, or called nothing at all, the result would be the same, because there is no object to receive the call.

With a fake attached, the same page has to produce one fill in `Rgb(1, 2, 3)`, which is 0x030201 as a `Colour`, and none in `Rgb(4, 5, 6)`, which is 0x060504. In diagram mode the expected list holds 0x060504 alone. A swapped call then gives the wrong colour, a missing call gives an empty list, and a doubled call gives two entries. Each of these fails the comparison.

I want the fake to draw rather than to count calls. The tests already tell objects apart by colour on a `RecordingSurface`, and a fill in a reserved colour fits that approach. It also proves that the painter hands over the surface it is painting on, and it gives the call a position among the other operations, which the background case needs. A counter would answer only how often, and would need a second mechanism for order.

The fake also receives an `area`, described as the part of the page being painted. I check only that it meets the plot rectangle of the document passed along. Whether the painter passes the raw clip box or cuts it to the page is not something the header settles, so an exact rectangle would pin a detail that nobody promised. An area that misses the plot altogether would be wrong under either reading.

The loop keeps its first paint with empty options. That paint is the case of a caller who supplies no distribution picture, and it has to go on working without a crash and without markers. The new paints follow it on the same page and surface, after a `Clear`, once with `forPrinter` off and once with it on. The header says that the same composition serves the view, the printout and batch renders, so both should ask for the display.

I repeat the empty `MarkerFills` check in those paints. A painter that left out the series only when no distribution picture was attached would satisfy the present loop and still put markers over a real density display. The fake fills a region and draws no ellipse, so it cannot disturb that check.

The opposite direction needs its own test. In the default mode and in occupation mode the fake is attached but must stay silent. The default mode is one in which the series are painted, as the first test shows with its marker colours, so it cannot be one of the two display modes. Because an empty list would also result from a paint that did nothing, I require the surface to have recorded some operations as well.

For the background I need a `Picture`, and the only pure virtual member is `PixelSize`, so a fake of 400 by 300 pixels is enough. `RecordingSurface` has a `Picture` operation that keeps the destination rectangle. As the second example, a page painted without a background must hold zero such operations, and the same page painted with one must hold at least one, found before the first area polygon and before the density fill.

I put the page in density mode for that test because a density display probably covers much of the plot, so a background painted after it would hide it. Comparing with both the polygon and the density fill covers two layers with one paint. I leave the page grid out of the comparison, since its order against the background is a finer point than the one I want to hold here.

The position of the background comes from the document's editor settings, and I do not want to copy their defaults into a painter test. The header says the picture is placed on the plot area, so I check that the recorded rectangle intersects `PlotRectOf`. This assumes that a fresh document's settings give the picture a drawable size, which is probably so but should be confirmed when the test first runs.

The background test looks for the first operation of a given kind, which the paint order test already does twice with a spelled-out `std::find_if`. I would rather give that search a small helper, `FirstOf`, and use it in both tests than write the lambda out again. The two `ASSERT_NE` checks and the `EXPECT_LT` in the paint order test stay as they are, and the iterators they compare still come from the same `Ops()` vector.

No production code has to change for any of this, and no new include is needed: the render header declares `DistributionPicture`, and the surface header it includes declares `Picture`. The comment at the top of the file lists what the cases cover, so it should mention the pictures handed in by the caller and say how the fake distribution is recognised. What the tests should hold afterwards is the choice of display per mode, the silence in the other modes, and the background lying underneath.

@@ -3,8 +3,9 @@
  * and positions can be read back. The Page fixture lays out a document with one rectangular area
  * and two single-point series. Markers are told apart by ellipse fill colour and function curves
  * by red polylines. The cases cover paint order, screen-only marks, clamping to the plot area,
- * distribution modes, the title, clip culling, and curve sampling cut short by the work limit that
- * ScopedContinueCheck installs.
+ * distribution modes, the distribution and background pictures a caller hands in, the title, clip
+ * culling, and curve sampling cut short by the work limit that ScopedContinueCheck installs. The
+ * fake distribution picture is recognised by fill colours of its own.
  */
 #include "render/page_painter.h"
 
@@ -22,6 +23,33 @@
 using Bytes = std::vector<std::uint8_t>;
 
 using Kind = RecordedOp::Kind;
+
+// Stands in for the statistics code: fills the area it is given in one colour for the density
+// display and in another for the diagram, so the surface shows which was asked for, and when.
+class MarkingDistribution : public DistributionPicture {
+ public:
+  static constexpr Colour kDensityMark = Rgb(1, 2, 3);
+  static constexpr Colour kDiagramMark = Rgb(4, 5, 6);
+
+  void PaintDensity(DocumentData& document, Surface& surface, const Rect& area) override {
+    Mark(document, surface, area, kDensityMark);
+  }
+  void PaintDiagram(DocumentData& document, Surface& surface, const Rect& area) override {
+    Mark(document, surface, area, kDiagramMark);
+  }
+
+ private:
+  static void Mark(const DocumentData& document, Surface& surface, const Rect& area, Colour mark) {
+    EXPECT_TRUE(area.Intersects(PlotRectOf(document)));
+    surface.FillRect(area, {BrushStyle::Solid, mark});
+  }
+};
+
+// A background picture; only its size matters to the painter.
+class BlankPicture : public Picture {
+ public:
+  Size PixelSize() const override { return {400, 300}; }
+};
 
 // A document with one area, two series and a function, laid out on its page.
 struct Page {
@@ -58,6 +86,22 @@
   }
 };
 
+// The first operation of a kind, or the end of the operations.
+std::vector<RecordedOp>::const_iterator FirstOf(const RecordingSurface& s, Kind kind) {
+  return std::find_if(s.Ops().begin(), s.Ops().end(),
+                      [kind](const RecordedOp& op) { return op.kind == kind; });
+}
+
+// The marks a MarkingDistribution left, in order: which displays were asked for.
+std::vector<Colour> DistributionMarks(const RecordingSurface& s) {
+  std::vector<Colour> marks;
+  for (const RecordedOp& op : s.Ops())
+    if (op.kind == Kind::FillRegion && (op.brush.colour == MarkingDistribution::kDensityMark ||
+                                        op.brush.colour == MarkingDistribution::kDiagramMark))
+      marks.push_back(op.brush.colour);
+  return marks;
+}
+
 // The fill colours of the ellipses drawn, in order: which series came when.
 std::vector<Colour> MarkerFills(const RecordingSurface& s) {
   std::vector<Colour> fills;
@@ -72,10 +116,8 @@
   PagePaintOptions options;
   PaintPage(page.doc, surface, options);
   // Areas come first: their first polygon must precede any marker ellipse.
-  const auto firstPolygon = std::find_if(surface.Ops().begin(), surface.Ops().end(),
-                                         [](const RecordedOp& op) { return op.kind == Kind::Polygon; });
-  const auto firstEllipse = std::find_if(surface.Ops().begin(), surface.Ops().end(),
-                                         [](const RecordedOp& op) { return op.kind == Kind::Ellipse; });
+  const auto firstPolygon = FirstOf(surface, Kind::Polygon);
+  const auto firstEllipse = FirstOf(surface, Kind::Ellipse);
   ASSERT_NE(firstPolygon, surface.Ops().end());
   ASSERT_NE(firstEllipse, surface.Ops().end());
   EXPECT_LT(firstPolygon, firstEllipse);
@@ -160,6 +202,20 @@
     PaintPage(page.doc, surface, {});
     EXPECT_TRUE(MarkerFills(surface).empty()) << mode;
     EXPECT_GE(surface.Count(Kind::Polygon), 1u) << mode;  // the area still is
+
+    // With a distribution picture attached, each mode asks once for its own display.
+    MarkingDistribution pictures;
+    PagePaintOptions options;
+    options.distribution = &pictures;
+    const Colour expected = mode == distribution::kDensity ? MarkingDistribution::kDensityMark
+                                                           : MarkingDistribution::kDiagramMark;
+    for (const bool forPrinter : {false, true}) {
+      options.forPrinter = forPrinter;
+      surface.Clear();
+      PaintPage(page.doc, surface, options);
+      EXPECT_EQ(DistributionMarks(surface), std::vector<Colour>{expected}) << mode << forPrinter;
+      EXPECT_TRUE(MarkerFills(surface).empty()) << mode << forPrinter;
+    }
   }
   Page occupied;
   occupied.doc.histo.mode = distribution::kOccupation;
@@ -168,6 +224,48 @@
   EXPECT_EQ(surface.Count(Kind::FillRegion) >= 2, true);  // page, bands and the hatched boxes
   // Occupation mode marks the series as occupied.
   EXPECT_TRUE(occupied.first->occupation);
+}
+
+TEST(PagePainter, OtherModesAskForNoDistributionPicture) {
+  // A new document's mode, and occupation mode.
+  for (const bool occupied : {false, true}) {
+    Page page;
+    if (occupied) page.doc.histo.mode = distribution::kOccupation;
+    MarkingDistribution pictures;
+    PagePaintOptions options;
+    options.distribution = &pictures;
+    RecordingSurface surface;
+    PaintPage(page.doc, surface, options);
+    EXPECT_FALSE(surface.Ops().empty()) << occupied;
+    EXPECT_TRUE(DistributionMarks(surface).empty()) << occupied;
+  }
+}
+
+TEST(PagePainter, TheBackgroundPictureLiesBehindAreasAndDensity) {
+  Page page;
+  page.doc.histo.mode = distribution::kDensity;
+  MarkingDistribution pictures;
+  PagePaintOptions options;
+  options.distribution = &pictures;
+  RecordingSurface surface;
+  PaintPage(page.doc, surface, options);
+  EXPECT_EQ(surface.Count(Kind::Picture), 0u);  // none was handed in
+
+  BlankPicture picture;
+  options.background = &picture;
+  surface.Clear();
+  PaintPage(page.doc, surface, options);
+  const auto background = FirstOf(surface, Kind::Picture);
+  const auto area = FirstOf(surface, Kind::Polygon);
+  const auto density = std::find_if(surface.Ops().begin(), surface.Ops().end(), [](const RecordedOp& op) {
+    return op.kind == Kind::FillRegion && op.brush.colour == MarkingDistribution::kDensityMark;
+  });
+  ASSERT_NE(background, surface.Ops().end());
+  ASSERT_NE(area, surface.Ops().end());
+  ASSERT_NE(density, surface.Ops().end());
+  EXPECT_LT(background, area);
+  EXPECT_LT(background, density);
+  EXPECT_TRUE(PlotRectOf(page.doc).Intersects(background->rect));
 }
 
 TEST(PagePainter, GridAndGreySurroundingsOnlyOnScreen) {
